The sun and the moon do not come into the sky panel smoothly at its left edge. While one of them is still partly beyond that edge, nothing of it is drawn. A few minutes of game time later, about half the disc appears at once. On the right edge, by contrast, the discs slide out of view column by column. Make the sun and the moon enter at the left as gradually as they leave at the right, in clear and in dimmed skies. Stars, colours, disc sizes and positions further inside the panel should stay as they are.

The stars, the sun and the moon lie on a strip twice as wide as the panel, and only the first W columns show. draw_sun_and_moon adds a starting place to the scroll offset, takes 2 * W off when the sum is greater than 2 * W, and draws two filled circles at the result: a halo of radius R + 1 and a core of radius R. Each body is drawn at exactly one place on the strip.

That is correct for a single point but not for a disc. The strip is circular, so its last columns lie directly to the left of column 0. A disc centred a little before 2 * W should reach over that seam and show its right-hand part in the first columns of the panel. Today its only centre is near 2 * W, a whole panel width beyond the right edge, so the canvas clips all of it.

Take a panel with W = 200 and H = 20, so R is 4 and the halo radius is 5. At t = 410 the offset is 400 * 410 / 1440 = 113, and the sun's starting place is 200 * 2052 / 1440 = 285. The sum is 398, which is not wrapped, so nothing of the sun shows. It should stand at -2, with the halo reaching column 3 and the core reaching column 2.

The comparison makes the jump slightly worse. At t = 414 the offset is 115 and the sum is exactly 400. Since 400 is not greater than 400, the sun stays at the hidden end of the strip instead of at column 0. Only at t = 418, with an offset of 116, does the sum become 401 and wrap to 1. The halo then covers everything up to column 6 in one step. The moon does the same in the evening: its starting place is 85, and it first wraps at t = 1138.

The right edge has no such fault, because a centre between W and W + R + 1 is drawn as it is and the canvas clips the overhang. The two bodies start W apart, so one should slip out at the right while the other slips in at the left. Today only the first half of that exchange is gradual.

I want to treat the strip as the ring it is. Each body is drawn at its wrapped place and again one strip length further left. For t = 410 those centres are 398 and -2, and the second one gives the missing part. For t = 774 they are 100 and -300, so the sun is still in the middle and the extra copy falls outside the canvas. With this panel size the sun's halo first touches column 0 at t = 396 and then advances with the offset, instead of appearing at t = 418.

The alternative is to wrap earlier, at 2 * W - R - 1, and keep a single centre that may be negative. That works for ordinary shapes, but it ties the wrap to the radius, and a panel narrower than a disc's radius would have its disc shifted even when the centre is in view. Drawing two copies needs no such case distinction. Circles are already drawn with centres far outside the canvas, and a centre at column 1 already extends to negative columns, so DrawFilledCircle probably handles a negative centre without special care. The cost is two more circle calls per body in each repaint, usually clipped completely.

The wrap itself belongs in one small function, because draw_stars has the same comparison. Using greater-or-equal there moves a star whose sum is exactly 2 * W from the skipped range to column 0. The edges are painted last according to the comment at the top of the file, so that star is probably covered and the visible picture does not change. One subtraction remains enough: a star's own place is at most 2 * W, a body's starting place is below 2 * W, and the offset is below 2 * W as long as the minute is within the day.

The halo and core pair becomes a helper that takes the centre and the two colours, so both copies are the same shape. It computes the same y and R from the canvas height as the present code. The choice between the dimmed and the normal colours stays in the loop and is made once per body, so an overcast sky gets the same gradual entry with its grey discs. The signatures of the member functions stay as they are.

A test should fix the canvas at 200 by 20 and look at row 10. At minute 410 in clear weather, column 2 should be white and column 3 yellow, and with the overcast flag set the same columns should be the two dimmed greys. Minute 774 should still have the sun's core at column 100. Minute 400 deserves attention because the status bar tests already use it: at this size the sun stands at -4 there, and its halo touches column 1. Any check on that particular column still has to be compared with the new picture.

@@ -3,6 +3,8 @@
  * the stars' places and colours once; update_time() stores the state, sets the tooltip and asks
  * for a repaint. repaint_dc() turns the minute into a sky colour, a star brightness and a scroll
  * offset, then paints sky, glow, stars, sun and moon, and edges in that order, each over the last.
+ * Stars, sun and moon lie on a strip twice the panel's width. The strip is a ring: its last column
+ * is the left neighbour of its first, which is the panel's left edge.
  */
 #include "voro_sky_bar.h"
 
@@ -18,6 +20,18 @@
 // Takes two values despite its name. It keeps glow and stars from being darker than the sky behind
 // them.
 int max3(int a, int b) { return a > b ? a : b; }
+
+// The place on a ring of `strip` columns, 0 <= result < strip. One subtraction is enough: callers
+// add a scroll offset below `strip` to a place that is at most `strip`.
+long long wrap_on_strip(long long x, long long strip) { return x >= strip ? x - strip : x; }
+
+// The sun or the moon centred on column x: a core with a halo one pixel wider. The canvas clips
+// what lies outside it, so x may be left or right of the panel.
+void draw_body(voro_bitmap& bmp, long long x, const voro_color& halo, const voro_color& core) {
+    const int y = bmp.GetHeight() / 2, R = bmp.GetHeight() / 5;
+    bmp.DrawFilledCircle(static_cast<int>(x), y, R + 1, halo);
+    bmp.DrawFilledCircle(static_cast<int>(x), y, R, core);
+}
 
 }  // namespace
 
@@ -112,9 +126,8 @@
         // Stars lie on a strip of 2 * W, of which the first W shows. With W = 200 and star_x =
         // 0.25, t = 720 gives 100 + 200 = 300, hidden; t = 1260 gives 100 + 350 = 450, wrapped to
         // 50, visible.
-        long long x = static_cast<long long>(2 * W * star_x[i]) + offset;
-        if (x > 2 * W)
-            x -= 2 * W;
+        const long long x =
+            wrap_on_strip(static_cast<long long>(2 * W * star_x[i]) + offset, 2 * W);
         if (x >= W)
             continue;
         const voro_color c(max3(sky.red, q * star_red[i] / m), max3(sky.green, q * star_green[i] / m),
@@ -125,9 +138,9 @@
 
 void voro_sky_bar::draw_sun_and_moon(voro_bitmap& bmp, bool dim, long long offset) const {
     const long long W = bmp.GetWidth();
-    const int y = bmp.GetHeight() / 2, R = bmp.GetHeight() / 5;
-    // The two start exactly W apart (2052 - 612 = 1440), so they take turns on the panel. With W =
-    // 200 the sun at t = 774 is at 215 + 285 = 500, wrapped to 100, the middle.
+    // The two start exactly W apart (2052 - 612 = 1440), so they take turns on the panel: one
+    // slides in at the left while the other slides out at the right. With W = 200 the sun at t =
+    // 774 is at 215 + 285 = 500, wrapped to 100, the middle.
     struct body {
         long long x;
         voro_color halo_dim, core_dim, halo, core;
@@ -138,10 +151,14 @@
          voro_color(192, 192, 192), voro_WHITE},
     };
     for (const body& b : bodies) {
-        // One subtraction is enough, as both parts of the sum are below 2 * W.
-        const long long x = b.x > 2 * W ? b.x - 2 * W : b.x;
-        bmp.DrawFilledCircle(static_cast<int>(x), y, R + 1, dim ? b.halo_dim : b.halo);
-        bmp.DrawFilledCircle(static_cast<int>(x), y, R, dim ? b.core_dim : b.core);
+        const voro_color& halo = dim ? b.halo_dim : b.halo;
+        const voro_color& core = dim ? b.core_dim : b.core;
+        const long long x = wrap_on_strip(b.x, 2 * W);
+        draw_body(bmp, x, halo, core);
+        // A disc near the strip's end reaches over the seam into the panel's first columns. With
+        // W = 200 the sun at t = 410 is at 113 + 285 = 398, which is also -2: its right part
+        // shows. Further from the seam this copy is outside the canvas.
+        draw_body(bmp, x - 2 * W, halo, core);
     }
 }
 
